The layout replay tests never take a used guide back to its start, so a block, object or flag that survived `GuideState::Reset` would go unnoticed here and push the arrows of the next script to wrong lines. Cover it: after a reset, the guide should agree with a fresh replay at every step of a new walk, and the first new objects should stand where they stood before.

`Walker` holds a guide and its replay and drives both, but it has no way to take them back to the start together. The test just before the end of the namespace likewise works on one `GuideState` from construction to its last check. I know that `GuideState::Reset` promises a fresh guide: no steps, no objects, the fixed camera, no music, no ground and no range. Its state is spread over the history, the per-object flags and the layout, so one forgotten part is a plausible mistake, and nothing in this file would notice it.

I give `Walker` a `StartOver` that calls `Reset` on the guide but assigns a newly constructed `ReplayedGuide` to the replay. That asymmetry matters. If the replay also went back through `Reset`, the flags it keeps could carry the same leftover, and both sides would agree on a wrong answer. `StartOver` also replaces `way` with the opening pages, because a walk of fixed length can stop in the middle of a menu sequence. The visits left over could name objects that no longer exist. The random generator is left alone, so the second walk continues its sequence rather than starting again from the seed.

Resetting at random points inside `Walk` would be an alternative, but it would consume random numbers and so change what the existing seeds cover. A separate test leaves those walks as they are. It uses 100 seeds for menus alone and the same 100 with typed pages at wildness 0.15, each with 150 steps before the reset and 150 after. The replay lays out its whole history at every step, so I keep these walks short. Between the two walks I check only that the history is empty and that there is no fragment. The replay comparison needs a latest step, so it cannot run on an empty guide, but it runs again from the first page after the reset.

Random walks find leftovers well but explain them poorly, so I also want a small case with fixed lines. It adds two objects, expects lines 23 and 31, resets, and repeats the same steps. Take the first `add_character` of the second round. With a complete reset it gives 23. If the two old objects were still counted, their blocks of 8 lines each would push it to 39. If only the old block of object 1 stayed in the layout, the new block would probably follow it at 31. The second `add_character` must then give 31 again.

Today a faulty reset gives no failure in this file, because its tests never reach that call. With the new cases, a wrong line shows up directly in the fixed test, and a leftover camera, sound or ground flag shows up in the replayed walk, which names the seed and the wildness. The expectations follow from what `Reset` promises, so the program itself should need no change.

@@ -220,6 +220,15 @@
         return {};
     }
 
+    // Takes the guide back by Reset and puts a new replay beside it, so that
+    // nothing the reset forgets can hide in both; the next walk begins with
+    // the opening pages.
+    void StartOver() {
+        guide.Reset();
+        replayed = ReplayedGuide{};
+        way = {{S::index}, {S::template_}, {S::index}};
+    }
+
     PageVisit WildVisit() {
         const auto type = static_cast<S>(std::uniform_int_distribution<std::int32_t>(0, Code(kLastStepType))(random));
         const std::int32_t objects = guide.ObjectCount();
@@ -283,4 +292,29 @@
     EXPECT_EQ(s.LatestStep().m_line, 0) << "no pose block of object 1 to delete";
 }
 
+// A guide that was reset goes on like a fresh one, whatever was in it.
+TEST(LayoutReplay, AWalkAfterAResetAgreesWithAFreshReplay) {
+    for (const double wildness : {0.0, 0.15})
+        for (unsigned seed = 3001; seed < 3101; ++seed) {
+            Walker walker{std::mt19937(seed), wildness, {}, {}, {}};
+            ASSERT_EQ(walker.Walk(150), "") << "before the reset, seed " << seed << ", wildness " << wildness;
+            walker.StartOver();
+            EXPECT_EQ(walker.guide.HistorySize(), 0u);
+            EXPECT_EQ(walker.guide.BuildSnippet(false), "");
+            ASSERT_EQ(walker.Walk(150), "") << "after the reset, seed " << seed << ", wildness " << wildness;
+        }
+}
+
+// No block of the old script moves the blocks of the new one.
+TEST(LayoutReplay, ObjectsAfterAResetStandWhereTheFirstOnesStood) {
+    GuideState s;
+    for (int round = 0; round < 2; ++round) {
+        s.RecordStep(-1, S::add_character, EditInsert, 8);
+        EXPECT_EQ(s.LatestStep().m_line, 23) << "round " << round;
+        s.RecordStep(-1, S::add_character, EditInsert, 8);
+        EXPECT_EQ(s.LatestStep().m_line, 23 + 8) << "round " << round;
+        s.Reset();
+    }
+}
+
 }  // namespace
